A folder on an xfs file system whose log or realtime section lies on a separate device is placed by its main data device alone. Writing there also reaches the separate device, so the folder can pass for another disk while the scanned disk is written to. Those devices should count as lying under the folder. If one cannot be identified, the folder's storage should count as unmapped.

FollowFolder asks fileSystemOf for the device number of the file system and then splits on the major number. For major 0 it hands over to FollowMount, which looks the mount up in mountinfo. For any other major it calls Follow on that one number and stops. That is enough when a file system lives on a single block device, but xfs can keep its log on a second device and its realtime files on a third. stat reports only the data device, so the present code has no way to learn of the others. DevicesUnderFolder promises every block device that writing into the folder may write to, and the salvage window relies on FolderPlacement for the folder the user chooses, so the omission matters.

The kernel names these devices in the mount's super options, as logdev= and rtdev=. The lookup that finds the right mountinfo line already exists inside FollowMount: by mount id, or by device number when there is no id. I move it unchanged into a file-local helper, MountHolding, and call it from both places. The alternative is to send block-backed folders through FollowMount as well. However, FollowMount treats a missing mount as unmapped and is written for mounts without a block device of their own, so I would have to weaken both points. A missing mountinfo line for a block-backed folder should keep today's answer, because the data device is known anyway.

Take a folder on 8:17 whose mount has type xfs and super options rw,logdev=/dev/sda2, where /dev/sda2 is 8:2. Today Follow receives 8:17 only, and a scan of /dev/sda probably yields OtherDisk. With the change Follow also receives 8:2 and should go on to the whole disk 8:0, so the same question gives SameDisk. With rw,noquota in the options, nothing beyond 8:17 is followed, as now.

The option values are escaped like other mountinfo paths, so they go through base::UnescapeMountField after the split at commas, just as the overlay's upperdir does. If blockDeviceOf finds no block device at the named path, perhaps because the node is gone, I set found.unmapped. Ignoring it would repeat the present mistake silently. A caller may then see Unknown where it saw OtherDisk, unless the disk being read is known to hold nothing in use. The path is the name given at mount time, so a node renamed since then could mislead; the mount source that FollowMount uses has the same limit. I restrict all this to type xfs, so that a similarly named option of another file system is not misread.

Tests should pin down an xfs folder with logdev= on the scanned disk, the same with rtdev=, and an escaped device name. They should also cover a device path that leads nowhere, which must set unmapped, and a block-backed folder without a mountinfo line, which must give just what it gives today. The existing btrfs, overlay and tmpfs cases exercise the moved lookup.

@@ -52,6 +52,19 @@
 
 // File systems that keep their files in memory: writing there reaches no disk.
 bool InMemory(const std::string& type) { return type == "tmpfs" || type == "ramfs" || type == "devtmpfs"; }
+
+// The mount that holds the path, by its id; a btrfs subvolume's device
+// number is its own and matches no line. Without an id, by the number.
+std::optional<base::MountInfoLine> MountHolding(const Sources& sources, const std::string& path, DeviceNumber device) {
+  const auto id = sources.mountOf(path);
+  std::optional<base::MountInfoLine> mount;
+  std::ifstream in(sources.mountInfo);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = base::ParseMountInfoLine(line);
+    if (parsed && (id ? parsed->id == *id : parsed->device == Name(device))) mount = parsed;
+  }
+  return mount;
+}
 
 std::optional<int> MountIdOf(const std::string& path) {
 #ifndef STATX_MNT_ID
@@ -167,10 +180,24 @@
   }
   // Major 0: an anonymous device (tmpfs, a network share, FUSE, but also
   // btrfs and overlay, which do write to disks).
-  if (device->major == 0)
+  if (device->major == 0) {
     FollowMount(path, *device, depth + 1, found);
-  else
-    Follow(*device, true, depth + 1, found);
+    return;
+  }
+  Follow(*device, true, depth + 1, found);
+  // xfs may keep its log and its realtime files on devices of their own,
+  // which only the mount's options name.
+  const auto mount = MountHolding(sources_, path, *device);
+  if (!mount || mount->type != "xfs") return;
+  std::istringstream options(mount->superOptions);
+  for (std::string option; std::getline(options, option, ',');) {
+    if (!option.starts_with("logdev=") && !option.starts_with("rtdev=")) continue;
+    const std::string node = base::UnescapeMountField(option.substr(option.find('=') + 1));
+    if (const auto block = sources_.blockDeviceOf(node))
+      Follow(*block, true, depth + 1, found);
+    else
+      found.unmapped = true;
+  }
 }
 
 void Resolver::Follow(DeviceNumber device, bool throughLoopFiles, int depth, Devices& found) const {
@@ -261,15 +288,7 @@
 }
 
 void Resolver::FollowMount(const std::string& path, DeviceNumber device, int depth, Devices& found) const {
-  // The mount that holds the path, by its id; a btrfs subvolume's device
-  // number is its own and matches no line. Without an id, by the number.
-  const auto id = sources_.mountOf(path);
-  std::optional<base::MountInfoLine> mount;
-  std::ifstream in(sources_.mountInfo);
-  for (std::string line; std::getline(in, line);) {
-    auto parsed = base::ParseMountInfoLine(line);
-    if (parsed && (id ? parsed->id == *id : parsed->device == Name(device))) mount = parsed;
-  }
+  const auto mount = MountHolding(sources_, path, device);
   if (!mount) {
     found.unmapped = true;
     return;
